The failures of `list` and `describe` say too little. `describe` with a name in the wrong case, or with only part of a name, answers just that no call has that name. The failure should also offer a few similar names. `list` treats its pattern as plain text, but a pattern with `*` or `?` fails without saying so, and the message should explain it. A typed call without a catalogue row makes `list` dereference a null pointer, while `describe` blames the user for a correct name. Both should instead fail with `notAvailable` and name the call.

I start with `describeCall`. It looks the name up twice, with `findTypedCall` and with `findCall`, and if either result is null it throws a `Failure` with `ExitStatus::usage` and the text "no call is named " plus the name. That one text covers two different situations. In the first, the user typed something that is no call. In the second, the call exists but the catalogue has no row for it, so the message is false and the status points at the wrong party.

`listCalls` has the same dependency on the catalogue but no check at all. Inside the loop it passes `*findCall(call.name)` to `rowJson`. `findCall` returns null when there is no row, so a typed call without one is undefined behaviour, most likely a crash with no message. The two tables probably agree today, but nothing in these functions ensures it, and a mistake in one of them should be easy to diagnose.

I therefore want one helper that both commands share. `rowOf` takes a `Call`, looks up its row, and throws if there is none. The message names the call, because whoever repairs the tables needs exactly that. I choose `notAvailable` over `usage`, since the command line is correct and something that should be found is missing. The status is already in use in `listCalls`, so it introduces nothing new. For `describe` this is a visible difference: a typed call without a row now ends with `notAvailable`, whereas today it ends with `usage`.

The alternative for `listCalls` is to skip such a call, or to print a row without its wire fields. I reject both. Skipping hides the call from the very command that people use to discover calls, and a partial row gives scripts objects without the members that they expect. The price is that one missing row fails every listing whose pattern matches that call. That is acceptable for an internal inconsistency, and listings that do not match the call still work.

For an unknown name, `describeCall` can do better with what is already at hand. `containsIgnoringCase` is what `listCalls` uses to match names, so `similarNames` applies it to every entry of `callTable()` in both directions. A call is similar if its name contains the typed text or if the typed text contains its name. The first direction covers wrong case and partial names, and the second covers extra characters around a correct name, such as trailing parentheses. An edit distance would also catch letters that are swapped or missing, but it needs more code and a threshold that somebody has to justify. Containment is predictable, and in the first direction it agrees with what `list` would find for the same text.

Take `describe getfanstatus`, assuming that the call table holds `getFanStatus`, a name that the `KOLMCalls` interface declares. The present code answers "no call is named getfanstatus" and leaves the user to guess that case matters. The new code answers "no call is named getfanstatus; similar names: getFanStatus". The status stays `usage`, and I do not accept the other spelling silently, because `describe` selects a call by its exact name and this work concerns only the failure.

A short text such as `Fan` matches many calls, so the message offers at most five names, in table order, followed by the number of the remaining ones, for example " and 3 more" when eight match. An empty name needs care, because every name contains the empty text and the hint would offer five arbitrary calls. `similarNames` returns nothing in that case, and it also returns nothing when no call is similar. The message then reads exactly as it does now, which keeps any check of the plain text valid.

The failure of `listCalls` for a pattern without matches is correct but can puzzle someone who is used to shell globs. With `list 'getFan*'` the present message is `no call has "getFan*" in its name`, although calls starting with `getFan` exist. Call names are C++ member names, sometimes with an opcode after `@`, so they should contain neither `*` nor `?`. The new message continues with "; the pattern is plain text, so * and ? stand for themselves". I add this only when one of those two characters occurs in the pattern, so an ordinary pattern such as `xyz` keeps its message. Supporting globs would change what `list` matches, which is a different feature from explaining a failure.

The comments have to follow. The description at the top says that both functions throw when nothing matches, and it should now mention the missing row too. The comment in `describeCall` that calls either missing entry a usage error becomes false, so it goes away, and the reason for the other status stands with `rowOf`. The new code handles strings and counts directly, so I include `<cstddef>`, `<string>` and `<string_view>` explicitly.

Tests should pin down the status and the text for a wrong-case name, a partial name with more than five matches, an unrelated name and an empty name. For `list`, one pattern with `*` and one ordinary pattern without matches are enough to show when the explanation appears. The missing row is harder to provoke, because both tables are fixed for the process. A useful check there is that `findCall` gives a row for every entry of `callTable()`, or simply that listing with an empty pattern succeeds.

@@ -3,8 +3,12 @@
  * rows. listCalls keeps the calls whose name contains the pattern and turns each into a short row
  * through rowJson. describeCall joins one typed call with its catalogue row into a full
  * description, and scanText puts the controller scan into words. Both throw Failure when nothing
- * matches.
+ * matches, with a hint where there is one, and when a typed call has no catalogue row.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/CallText.h"
 #include "cli/Catalogue.h"
 #include "cli/Commands.h"
@@ -13,6 +17,17 @@
 
 namespace varnockctl {
 namespace {
+
+// The catalogue row of a typed call. A missing row is a fault of the tables and not of the command
+// line, so the status is not usage.
+const CatalogueRow& rowOf(const Call& call) {
+    const CatalogueRow* row = findCall(call.name);
+    if (row == nullptr) {
+        throw Failure(ExitStatus::notAvailable,
+                      "the catalogue has no row for the call " + std::string(call.name));
+    }
+    return *row;
+}
 
 // The call supplies the name and the needed options, and the catalogue row supplies the wire
 // fields.
@@ -24,6 +39,40 @@
     add(out, "ext", row.ext, allocator);
     add(out, "result", row.result, allocator);
     return out;
+}
+
+// The largest number of names that similarNames spells out.
+constexpr std::size_t mostOffered = 5;
+
+// The end of the message about an unknown name: the calls whose name contains it or is contained
+// in it, ignoring case. Empty without such a call, and for an empty name, which is in every name.
+std::string similarNames(std::string_view name) {
+    std::string names;
+    if (name.empty()) {
+        return names;
+    }
+    std::size_t count = 0;
+    for (const Call& call : callTable()) {
+        if (containsIgnoringCase(call.name, name) || containsIgnoringCase(name, call.name)) {
+            if (count < mostOffered) {
+                names += count == 0 ? "; similar names: " : ", ";
+                names += call.name;
+            }
+            ++count;
+        }
+    }
+    if (count > mostOffered) {
+        names += " and " + std::to_string(count - mostOffered) + " more";
+    }
+    return names;
+}
+
+// The end of the message about a pattern without matches; empty unless it looks like a glob.
+std::string patternHint(const std::string& pattern) {
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        return {};
+    }
+    return "; the pattern is plain text, so * and ? stand for themselves";
 }
 
 // Any ScanUse value other than the two named here falls through to "no".
@@ -49,13 +98,14 @@
     Json calls(rapidjson::kArrayType);
     for (const Call& call : callTable()) {
         if (containsIgnoringCase(call.name, pattern)) {
-            calls.PushBack(rowJson(*findCall(call.name), call, allocator), allocator);
+            calls.PushBack(rowJson(rowOf(call), call, allocator), allocator);
         }
     }
     // A pattern that matches nothing is a failure with the exit status notAvailable, not an empty
     // list.
     if (calls.Empty()) {
-        throw Failure(ExitStatus::notAvailable, "no call has \"" + pattern + "\" in its name");
+        throw Failure(ExitStatus::notAvailable,
+                      "no call has \"" + pattern + "\" in its name" + patternHint(pattern));
     }
     answer.document.SetObject();
     add(answer.document, "calls", std::move(calls), allocator);
@@ -64,12 +114,10 @@
 
 Answer describeCall(const std::string& name) {
     const Call* call = findTypedCall(name);
-    const CatalogueRow* row = findCall(name);
-    // A name must be both a typed call and a catalogue entry; if either is missing, it is a usage
-    // error.
-    if (call == nullptr || row == nullptr) {
-        throw Failure(ExitStatus::usage, "no call is named " + name);
+    if (call == nullptr) {
+        throw Failure(ExitStatus::usage, "no call is named " + name + similarNames(name));
     }
+    const CatalogueRow* row = &rowOf(*call);
     Answer answer;
     auto& document = answer.document;
     auto& allocator = document.GetAllocator();
